The guessers test measures scrapes with an already cached password during the guessing, after the reload and once the guessers are gone, but it ignores whether those scrapes were answered. A fast refusal passes for a good time, and one very slow scrape vanishes in the median. Hold cached scrapes in these three phases to a 200 within one second, and show the slowest in the figures.

The `cached` lambda in TheRightPasswordGetsInWhileAHundredGuess makes `kTries` scrapes as User(0) and keeps only `.second` of what TimedScrape returns, which is the time taken. The status in the other half of the pair is dropped. The lambda then reduces the times to `Median(ms)`, so the test learns neither whether a scrape succeeded nor how slow the worst one was. This matters because the cached scrape is the everyday case for a scraper that has already been let in, and the test measures it in three phases.

Two example inputs show the gap. If all cached scrapes after the reload come back as 503 in 2 ms, the present lambda returns 2, which looks like an excellent result. With the status checked, every one of them fails its expectation, no time is collected, and the count within the limit is 0. If instead 19 scrapes take 5 ms and one takes 3000 ms, the median is 5 both before and after the change. The new figures, however, show 19 within the limit and a maximum of 3000 ms, and the count of 19 fails against `kTries`, which is 20.

I keep the work inside the lambda, because the three calls already go through it and the medians they return are still wanted. Each call now passes a phrase for its phase, since a failure inside a shared lambda would otherwise point at the same line for all three. Calling FirstScrapes(0) a second time would be shorter, but its name would be wrong for passwords that are already cached. It would also spread the measurement over many users, where the present lines repeat a single one.

For the limit I take the same 1000 ms that the figures for first scrapes use. A cached password should need no more work than one being checked for the first time, so this asks nothing new of the program. A much tighter bound would suit a cache better, but nothing here says what a loaded machine can hold, and a guess would make the test flaky. The limit therefore does not prove that the cache was used. It only catches a cached scrape that is refused or held up, and the medians remain the place to compare the phases.

Only times of scrapes answered 200 enter the vector, so a quick refusal can no longer pull the median down. When every scrape succeeds, the returned median is computed exactly as it is now, so the `cachedDuring`, `cachedAfterReload` and `cachedIdle` values keep their meaning. The visible difference in a passing run is one more line of figures per phase, printed as soon as that phase is measured. I use non-fatal expectations, so one bad phase does not stop the later ones from being measured, and the guessers are still stopped in the usual order. The checks that should be pinned down are the status of each cached scrape and the full count within the limit, in all three phases.

@@ -132,9 +132,19 @@
 }
 
 TEST_F(Guessers, TheRightPasswordGetsInWhileAHundredGuess) {
-  auto cached = [&] {
+  // kTries scrapes with a password cached by then, `when` for the messages:
+  // each is answered 200, within the time a first scrape may take. Their median.
+  auto cached = [&](const std::string& when) {
+    const std::string credential = support::BasicCredential(User(0) + ":" + Password(0));
     std::vector<double> ms;
-    for (int i = 0; i < kTries; ++i) ms.push_back(TimedScrape(port_, support::BasicCredential(User(0) + ":" + Password(0))).second);
+    for (int i = 0; i < kTries; ++i) {
+      const auto [status, took] = TimedScrape(port_, credential);
+      EXPECT_EQ(status, 200) << "cached scrape " << i << " " << when << ", after " << took << " ms";
+      if (status == 200) ms.push_back(took);
+    }
+    Report("cached scrape " + when, Within(ms, 1000));
+    EXPECT_EQ(std::count_if(ms.begin(), ms.end(), [](double m) { return m <= 1000; }), kTries)
+        << "cached scrapes " << when;
     return Median(ms);
   };
 
@@ -144,17 +154,17 @@
   // and the scraper's first check are newcomers alike, taken in turn.)
   ASSERT_TRUE(support::Eventually([&] { return guessing_ == kGuessers && guesses_ >= kGuessers; }, 60s));
   const std::vector<double> atStart = FirstScrapes(0);
-  const double cachedDuring = cached();
+  const double cachedDuring = cached("during the guessing");
 
   k_.Signal(SIGHUP);
   ASSERT_TRUE(support::Eventually([&] { return e2e::Contains(k_.Log(), "Reloaded the configuration"); }, 10s))
       << k_.Log();
   const std::vector<double> afterReload = FirstScrapes(kTries);
   // Cached before the reload, and the hash did not change: still cached.
-  const double cachedAfterReload = cached();
+  const double cachedAfterReload = cached("after the reload");
   const long guesses = guesses_;
   StopGuessers();
-  const double cachedIdle = cached();
+  const double cachedIdle = cached("with the guessers gone");
 
   Report("100 guessers, first scrape with the right password after start", Within(atStart, 1000));
   Report("100 guessers, first scrape with the right password after SIGHUP", Within(afterReload, 1000));
